Plain NumPy arrays of dtype `longlong` and `ulonglong` miss the quick route that works out an array's dtype key. On our platform NumPy names these dtypes "int64" and "uint64", so they are supported today, but each lookup has to read `dtype.name`, which runs Python bytecode. Arrays built on `long` hold the same 64-bit integers and skip that cost. Please let plain `longlong` and `ulonglong` arrays be recognised from their type number as well. The resulting keys must stay "int64" and "uint64", and results for other arrays must not change.

`builtin_key` exists to avoid reading `dtype.name`, because that property is implemented in Python and reading it runs bytecode. For an exact ndarray it takes the descriptor's `type_num`, asks `key_of_type_number` for a key, and checks that the descriptor's class is NumPy's own. If either step fails it returns `std::nullopt`, and by the comment above it the attributes are read instead.

The gap is in `key_of_type_number`. It searches `key_type_numbers`, which holds exactly one type number per key. NumPy has more integer type numbers than integer sizes, though: C's `long` and `long long` are separate types with separate numbers even when both are 64 bits wide. The number kept for `i64` is `NPY_LONG` and the one for `u64` is `NPY_ULONG`, so `NPY_LONGLONG` and `NPY_ULONGLONG` match nothing. Such arrays are not exotic, since a buffer whose items have the format code `q` probably arrives in NumPy with exactly that type.

Take a plain `int64` array and a plain `longlong` array. For the first, `type_num` is `NPY_LONG`, the search finds position 3, which is the place of "int64" among the keys, and the class check passes. For the second, `type_num` is `NPY_LONGLONG`, the search finds nothing, and `builtin_key` gives up. The attribute route then reads the name "int64" and reaches position 3 as well. The answer is right, but it costs a Python-level property read. Both the source and the output array of a call have their key looked up, so a call can pay that price twice.

I can't simply append two numbers to `key_type_numbers`, because a position in that array is also the key, and its size is asserted to equal that of `dtype_keys`. That one-to-one relation is worth keeping for the eleven native dtypes. Instead I put a second list beside it, `builtin_types`, where each row pairs a type number with the key it stands for. The first eleven rows are generated from `key_type_numbers`, so their numbers are not written out twice, and the two `long long` rows follow. Their keys come from `find_dtype_key` on the `i64` and `u64` names, so they do not depend on the order of the element list.

Mapping `NPY_LONGLONG` to `NPY_LONG` before the search would be shorter, but it would break the class check. Recent NumPy versions give each type number its own descriptor class, so a `longlong` descriptor compared with the class for `long` would be rejected and the array would still take the slow route. The class therefore has to be looked up per type number, not per key. That is why `builtin_descr_class` takes a row of `builtin_types`, sizes its static array by that list, and asks `PyArray_DescrFromType` for the row's own number.

With this in place, the `longlong` array matches row 11. Its class is compared with the one NumPy reports for `NPY_LONGLONG`, and `builtin_types[11].key` gives 3, the same key as before. A `ulonglong` array matches row 12 and gets key 7, the position of "uint64". The plain `int64` array still matches row 3 and gets key 3, since for the first eleven rows the row and the key are the same number.

The shortcut is only sound if `long long` really is 64 bits wide, because the width decides the name NumPy spells. I state that with two `static_assert`s on `npy_longlong` and `npy_ulonglong`, so a platform where it does not hold fails to compile instead of returning a wrong key. The rest of the reasoning in `builtin_key` carries over: byte order and metadata do not enter the name, so a byte-swapped `longlong` array is recognised too. Its comment speaks of the eleven type numbers, which stops being true, so it has to refer to `builtin_types`.

The guards keep their effect. `PyArray_CheckExact` still turns subclasses away first, since they may override `dtype`. A type number with no row, such as that of `bool` or of a user-defined dtype, still gives `std::nullopt`. If NumPy cannot supply a descriptor, the function still clears the exception and returns `nullptr`, which never equals the type of a live descriptor, so the attributes decide.

A test should convert from and into `longlong` and `ulonglong` arrays, in native and swapped byte order, and compare the results with those for `int64` and `uint64`. An ndarray subclass holding `longlong` data that overrides `dtype` should still have its override respected. Those checks pin the keys but not the route, because both routes agree by design. Showing that the name is not read would need a hook on NumPy's side, and whether that is practical across NumPy versions still has to be checked.

@@ -22,39 +22,65 @@
 }
 static_assert(every_key_has_a_type_number(), "numpy_type_number needs an entry for every element type");
 
-constexpr std::optional<std::size_t> key_of_type_number(int type_number) {
-  for (std::size_t i = 0; i < key_type_numbers.size(); ++i)
-    if (key_type_numbers[i] == type_number) return i;
+// C's long long has type numbers of its own in NumPy, apart from long's. Being 64 bits wide as
+// well, its dtypes have the same names as long's: "int64" and "uint64".
+static_assert(sizeof(npy_longlong) == sizeof(tessaline::i64));
+static_assert(sizeof(npy_ulonglong) == sizeof(tessaline::u64));
+
+// A type number of NumPy's own, and the position of the key that its dtype.name spells.
+struct BuiltinType {
+  int type_number;
+  std::size_t key;
+};
+
+// The type number of each key, in key order, then the two of long long.
+constexpr auto make_builtin_types() {
+  std::array<BuiltinType, key_type_numbers.size() + 2> types{};
+  std::size_t count = 0;
+  for (const int type_number : key_type_numbers) {
+    types[count] = {type_number, count};
+    ++count;
+  }
+  types[count] = {NPY_LONGLONG, *find_dtype_key(dtype_key<tessaline::i64>)};
+  types[count + 1] = {NPY_ULONGLONG, *find_dtype_key(dtype_key<tessaline::u64>)};
+  return types;
+}
+constexpr std::array builtin_types = make_builtin_types();
+
+// The row of a type number in builtin_types.
+constexpr std::optional<std::size_t> builtin_type_row(int type_number) {
+  for (std::size_t i = 0; i < builtin_types.size(); ++i)
+    if (builtin_types[i].type_number == type_number) return i;
   return std::nullopt;
 }
 
-// The class of NumPy's own descriptor for each key (borrowed: NumPy's classes live as long as
-// NumPy, which is never unloaded), looked up once.
-PyTypeObject* builtin_descr_class(std::size_t key) {
-  static std::array<PyTypeObject*, dtype_keys.size()> classes{};
-  if (classes[key] == nullptr) {
-    PyArray_Descr* descr = PyArray_DescrFromType(key_type_numbers[key]);
+// The class of NumPy's own descriptor for each row of builtin_types (borrowed: NumPy's classes
+// live as long as NumPy, which is never unloaded), looked up once.
+PyTypeObject* builtin_descr_class(std::size_t row) {
+  static std::array<PyTypeObject*, builtin_types.size()> classes{};
+  if (classes[row] == nullptr) {
+    PyArray_Descr* descr = PyArray_DescrFromType(builtin_types[row].type_number);
     if (descr == nullptr) {
       PyErr_Clear();
       return nullptr;
     }
-    classes[key] = Py_TYPE(descr);
+    classes[row] = Py_TYPE(descr);
     Py_DECREF(descr);
   }
-  return classes[key];
+  return classes[row];
 }
 
 // dtype.name is a Python-level property of NumPy's: reading it runs bytecode. For a plain
 // ndarray, whose dtype attribute is its descriptor, holding a descriptor of NumPy's own class
-// for one of the eleven type numbers, the name is known from the type number alone (byte order
+// for a type number in builtin_types, the name is known from the type number alone (byte order
 // and metadata do not enter it). Everything else, subclasses first of all (they may override
 // `dtype`), reads the attributes.
 std::optional<std::size_t> builtin_key(PyObject* arr) {
   if (!PyArray_CheckExact(arr)) return std::nullopt;
   PyArray_Descr* descr = PyArray_DESCR(reinterpret_cast<PyArrayObject*>(arr));
-  const std::optional<std::size_t> key = key_of_type_number(descr->type_num);
-  if (!key || Py_TYPE(descr) != builtin_descr_class(*key)) return std::nullopt;
-  return key;
+  const std::optional<std::size_t> row = builtin_type_row(descr->type_num);
+  if (!row || Py_TYPE(descr) != builtin_descr_class(*row)) return std::nullopt;
+  return builtin_types[*row].key;
 }
 
 PyResult<std::size_t> key_from_attributes(PyObject* arr) {
